A statement can still fail after the server has accepted it, while its rows are being sent. Today such a failure is at most kept as an error number: it is not logged, a dead connection still counts as valid, Execute reports success, and QueryStream reports success even when the first row never came. Treat these as failed statements: Execute and QueryStream return false in those cases, while a stream that breaks later still ends early with its number. Also, a recordset released with a half-read stream must go back to the pool usable, because its next borrower's Execute is refused today.

The client library reports a failure at two moments. mysql_query fails when the server refuses the statement outright, but a statement with rows can also fail afterwards, when mysql_store_result, mysql_use_result or mysql_fetch_row collects what the server sends. A deadlock found by a locking read, a subquery that yields two rows, or a server that goes away during the transfer can all show up at this second moment. The present code treats the first moment as a failure and handles the second only in fragments.

Query is the nearest to correct. When mysql_store_result returns null, it stores mysql_errno in m_lastError, traces a fixed line and returns -1. The caller therefore learns the number, but the connection is not pinged and nothing reaches the default log. m_valid is meant to be cleared when a statement and the ping after it have failed, and here no ping takes place.

QueryStream has a larger gap. If mysql_use_result returns null because of an error, m_lastError stays at the 0 set just before, so the failure has no number at all. If the very first fetch fails, FetchStreamed records the number, but QueryStream carries on, traces the statement as ok and returns true. The contract of QueryStream is false on failure, else the first row current, so a caller that checks only the return value takes a failed statement for an empty result.

Execute is the worst case. When a statement did return rows, it stores them only to discard them, and it ignores a null from mysql_store_result. By then m_lastError is already 0, so Execute returns true and LastErrorNumber gives 0. Because mysql_field_count is above zero in that branch, a null there cannot mean that the statement has no rows. It can only be an error.

NoteFailedRead already exists for reads that mysql_query refuses. It takes mysql_errno, saves it in m_lastError before a ping clears it, and goes on to the log, the ping and the pool. I want the later failures of a read to take the same path. A second, smaller handler would be the obvious alternative, but then the two moments could drift apart again, which is exactly today's problem.

A null result is not always a failure. Query and QueryStream also get null for a statement without rows, and then mysql_errno is 0. That case must stay as it is: the fixed trace line, the failing return value and no error number. I therefore call NoteFailedRead only when mysql_errno is not 0. The same test separates the true end of a streamed result from a broken one, since mysql_fetch_row returns null for both.

For the first row I let QueryStream fetch directly and set m_nextFetch to 1, the value that FetchStreamed leaves there today after starting from 0. This has two benefits. The failure trace can name the statement, and the failure can be answered with false before any row has been handed out. I call FreeResult after NoteFailedRead, so the caller is left without a result, as after any other refused statement, while the number in m_lastError survives.

A failure at a later row is different, because the borrower has already used some rows. Running the statement again would hand out those rows twice, so I do not consider a retry there. The rows end early with the number set, as the contract says, and the only addition is the handling of the failure. FetchStreamed does not have the statement text, and keeping it would need a new member in the header. I pass a fixed description instead. The trace line of the opening statement carries the connection's Identity, so the two lines can probably be matched in the trace file.

Take a stream whose server disappears after two rows. The second MoveNext reaches FetchStreamed, mysql_fetch_row returns null and mysql_errno gives 2013. At present m_lastError becomes 2013, m_row is null, and m_valid remains true although the session is gone. With the change the borrower sees the same null row and the same 2013, but the failure is also logged and the ping that follows fails, so m_valid becomes false.

Now take a locking read passed to QueryStream that meets a deadlock, error 1213, before its first row. Today the call returns true, there is no current row, and only LastErrorNumber reveals 1213. With the change the call returns false and LastErrorNumber still gives 1213. If the same error arrives while Execute collects unwanted rows, today's answer is true with number 0, and the new answer is false with 1213.

In Execute I move the collection of stray rows ahead of the failure branch and let one flag, done, cover both steps. The existing branch then serves both moments, and its handling does not need to be duplicated. The rows of the current stored query remain untouched, because the stray result has its own pointer. A successful statement still sets m_lastError to 0 and is traced afterwards.

Release has the related problem of rows that nobody collects. It only resets two flags, so a half-read stream goes back to the pool with rows still pending on the connection. A next borrower who starts with Query is safe, because Query frees the old result first, but Execute does not, and the client library refuses it as out of sync. A ping is refused in the same state, and since the pool closes idle connections that do not answer a ping, a healthy connection can be dropped as dead.

I therefore drain in Release when m_streaming is set and m_row is not null, which means that the end has not been reached. The drain comes before m_inUse is cleared, since another thread may take the connection from that moment on. mysql_free_result returns nothing, so a loss during the drain would go unnoticed, and one CheckAlive after it covers that. The cost is reading the remaining rows, which the next Query would have to do anyway. A stored result, or a stream walked to its end, is released exactly as before.

Tests should pin down four things: a stream that fails before its first row returns false with its number, a connection killed between rows ends the walk with a number and is no longer valid, Execute returns false when its rows fail, and a half-read stream that is released leaves a connection on which the next Execute succeeds. A statement without rows passed to Query should still give -1 with number 0. It remains to be checked that the pool's report of an unreachable server is safe when it is raised from MoveNext, but it is probably the same report that a failed Query already raises on any thread.

@@ -1,6 +1,8 @@
 // The recordset operations: every statement and its outcome is traced with
 // the "_DB_" prefix; a failed statement marks the connection dead only when
-// the server does not answer a ping after it either.
+// the server does not answer a ping after it either. A statement the server
+// accepted can still fail while its rows are sent: that is a failed
+// statement too, and is handled like one.
 #include "mydbconn.h"
 
 #include "dbpool.h"
@@ -17,6 +19,8 @@
 namespace {
 const char *const kNoConnection = "_DB_:mysql数据库连接不正确!\n";
 const char *const kEmpty = "";
+// Traced in place of the statement when a later row of a stream fails.
+const char *const kStreamedRows = "(rows of the streamed statement)";
 } // namespace
 
 CMyDBConn::~CMyDBConn()
@@ -158,9 +162,12 @@
     m_result = mysql_store_result(m_connection);
     if (!m_result) {
         // A locking read can be refused with its rows (a deadlock found
-        // while they were sent): the number tells the caller so.
-        m_lastError = mysql_errno(m_connection);
+        // while they were sent), or the server lost before the last one: the
+        // number tells the caller so. Without a number the statement simply
+        // has no rows.
         Trace("_DB_:mysql_store_result function return NULL!\n");
+        if (mysql_errno(m_connection) != 0)
+            NoteFailedRead(sql);
         return -1;
     }
     m_row = mysql_fetch_row(m_result);
@@ -186,27 +193,42 @@
     m_lastError = 0;
     m_result = mysql_use_result(m_connection);
     if (!m_result) {
+        // Without an error number the statement simply has no rows.
         Trace("_DB_:mysql_use_result function return NULL!\n");
+        if (mysql_errno(m_connection) != 0)
+            NoteFailedRead(sql);
         return false;
     }
     m_streaming = true;
-    m_nextFetch = 0;
-    FetchStreamed();
+    // The server may find the failure only while it works out the first row
+    // (a deadlock, a subquery with two rows). No row was handed out yet, so
+    // the caller is told of a failed statement, not of an empty result.
+    m_row = mysql_fetch_row(m_result);
+    m_nextFetch = 1;
+    if (!m_row && mysql_errno(m_connection) != 0) {
+        NoteFailedRead(sql);
+        FreeResult();
+        return false;
+    }
     if (TraceOn())
         Trace("_DB_[ok:%llx,streamed]%s\n", Identity(), TraceStatement(sql).constData());
     return true;
 }
 
 // A connection lost halfway ends the rows early: the error number tells it
-// from the true end.
+// from the true end. The rows before it are used already, so the statement
+// is not run again.
 void CMyDBConn::FetchStreamed()
 {
     m_row = mysql_fetch_row(m_result);
     ++m_nextFetch;
-    if (!m_row)
-        m_lastError = mysql_errno(m_connection);
-}
-
+    if (!m_row && mysql_errno(m_connection) != 0)
+        NoteFailedRead(kStreamedRows);
+}
+
+// A read that failed, at once or while its rows were sent: keeps the number,
+// logs it, pings the server and tells the pool when the server is gone. The
+// connection must have no rows pending, or the ping is refused.
 void CMyDBConn::NoteFailedRead(const char *sql)
 {
     const unsigned int code = mysql_errno(m_connection);
@@ -227,7 +249,17 @@
         Trace("%s", kNoConnection);
         return false;
     }
-    if (mysql_query(m_connection, sql) != 0) {
+    bool done = mysql_query(m_connection, sql) == 0;
+    // A statement that did return rows must not leave them pending on the
+    // connection; the current query's rows stay as they were. Rows that do
+    // not arrive whole mean that the statement failed after all.
+    if (done && mysql_field_count(m_connection) > 0) {
+        MYSQL_RES *stray = mysql_store_result(m_connection);
+        done = stray != nullptr;
+        if (stray)
+            mysql_free_result(stray);
+    }
+    if (!done) {
         const unsigned int code = mysql_errno(m_connection);
         m_lastError = code;   // before the ping below clears it
         LogFailure(code);
@@ -241,12 +273,6 @@
         return false;
     }
     m_lastError = 0;
-    // A statement that did return rows must not leave them pending on the
-    // connection; the current query's rows stay as they were.
-    if (mysql_field_count(m_connection) > 0) {
-        if (MYSQL_RES *stray = mysql_store_result(m_connection))
-            mysql_free_result(stray);
-    }
     if (TraceOn())
         Trace("_DB_[ok:%llx]:%s\n", Identity(), TraceStatement(sql).constData());
     return true;
@@ -335,6 +361,14 @@
 
 void CMyDBConn::Release()
 {
+    // Unread rows of a stream would make the server's client refuse the next
+    // borrower's Execute, and the pool's ping, as out of sync. They are
+    // drained while the connection is still lent; the drain itself reports
+    // no failure, so a ping tells whether the connection outlived it.
+    if (m_streaming && m_row) {
+        FreeResult();
+        CheckAlive();
+    }
     m_failuresExpected = false;
     m_inUse = false;
 }
